When mpv refuses to set up video rendering, the message that comes back is only mpv's general error string. It does not say whether OpenGL or the software renderer was refused, which OpenGL version and driver were in use, or which libmpv the program runs with. A user who passes that message on gives us nothing to work from, because the cause is usually an old driver or an old library. The message for a refused renderer should carry these details next to mpv's reason. Successful setup should still give an empty text, and a missing core should still give its own reason alone.

Today `createOpenGL()` and `createSoftware()` both end in `return create(params);`. When the new context is not valid, `create()` returns `mpv_error_string(context->error())` and nothing else. That string comes from a fixed table of error codes, so it describes a category of failure and not the circumstances. Two very different machines can therefore produce exactly the same text.

The circumstances are what matter here. An OpenGL refusal most often comes from a driver that offers too old a version, or from a context that is not really usable. A software refusal probably means that the libmpv in use is too old for that renderer or was built without it. None of this can be recovered later from the error string, yet all of it can be read cheaply at the moment of failure.

The two public functions are the right place to add the details, because each of them knows which renderer was asked for. `createOpenGL()` also holds `procAddress` and `procContext`, which are what it takes to look up an OpenGL function. `create()` gets only an untyped parameter array, and digging the renderer back out of that array would be clumsy. So `create()` keeps returning mpv's plain reason, with a comment that says who completes it.

For OpenGL I ask the driver through `glGetString`, found with the same lookup that mpv receives. The alternative is to ask Qt's OpenGL classes for the current context's format, but that would tie this code to a part of Qt that it does not use so far. The lookup function keeps the boundary as it is: the surface supplies the GL access, and this class needs no knowledge of widgets or windows. The contract of the class already demands a current GL context during `createOpenGL()`, so calling `glGetString` there asks nothing new of the surface.

The strings come in two shapes. Desktop OpenGL starts its version with the number, while OpenGL ES starts it with `OpenGL ES`. I prepend `OpenGL ` only when the version does not already begin with `OpenGL`, so the ES form does not name the API twice. The renderer and the vendor follow the version, and either one is left out when the driver returns nothing for it.

The query runs precisely when something has gone wrong, so it has to cope with missing answers. If the lookup finds no `glGetString`, the text says `OpenGL without glGetString`, which is itself a useful finding. If the function exists but returns no version, as can happen without a usable context, the text says `OpenGL of unknown version`. `QString::fromUtf8` turns a null pointer into an empty string, so the reading lambda needs no separate check. The call goes through a type with `__stdcall` on Windows, because OpenGL functions use that convention in 32-bit Windows programs.

As an example, take a desktop context whose version is `1.4 Mesa 21.2`, whose renderer is `llvmpipe` and whose vendor is `Mesa`, and suppose that mpv's reason is `not supported`. The present lines return `not supported`. The new lines return `not supported (OpenGL 1.4 Mesa 21.2, llvmpipe, Mesa; libmpv client API 2.1)` when `mpv_client_api_version()` gives 0x20001. The major number is in the upper 16 bits and the minor number in the lower 16, so that value splits into 2 and 1. With the same reason and library, the software path returns `not supported (software renderer; libmpv client API 2.1)`.

The order of the substitutions needs some care. Driver strings are foreign text and could contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as a placeholder in the next call. I therefore pass all four values to a single `arg()` call, which replaces the placeholders of the template only and leaves the inserted text alone.

Two outcomes have to stay as they are. An empty string still means success, so both functions return it untouched before anything is composed, and a working setup makes no extra OpenGL call. When the core is not available, the text is about the core and not about a renderer. I return it unchanged as well, since naming a driver there would point the reader in the wrong direction, and the surface's GL functions need not be touched at all.

The callers need no change. The OpenGL window and the software surface each keep the result in a `const QString error`, and the meaning of empty against non-empty does not move. The only difference for them is a longer text after a refusal. If some place shows that text in a narrow spot, the length still has to be checked there, though one line with a version and a driver name should be bearable.

The handling of a waiting file is not affected either. A failure inside `create()` still leaves `m_fileWaiting` set, so an attempt with the other renderer can let the file go on. The description is composed after `create()` has returned and only reads strings. It touches neither the hook nor `m_context`.

A test can pin most of this down without a real driver. With an available core and a lookup that always returns null, `createOpenGL()` should return a text that contains `OpenGL without glGetString` and the libmpv version. With a core that could not be set up, both functions should return exactly the core's `errorString()`. A successful `createSoftware()` should still return an empty string. The ES prefix and the omitted parts need a lookup that hands out a fake `glGetString`. Since mpv calls through the same lookup, such a fake has to return null for the other names, and whether mpv then refuses cleanly should be checked first.

@@ -4,13 +4,17 @@
  * read asynchronously and its reply comes back through handle() to trackListRead(), which lets the
  * file go on or keeps its hook id. A later successful create(), or the destructor, then continues
  * that hook. Frames take the other direction: the context's callback emits frameReady(), and the
- * surface answers with one of the render calls.
+ * surface answers with one of the render calls. When mpv refuses a renderer, the text returned to
+ * the surface holds mpv's reason and what it was refused for: the renderer, with the driver's
+ * strings for OpenGL, and libmpv's version.
  */
 #include "videooutput.h"
 
 #include "mpvcore.h"
 #include "mpvrendercontext.h"
 #include "mpvtracklist.h"
+
+#include <QStringList>
 
 #include <mpv/render_gl.h>
 
@@ -26,6 +30,53 @@
 // The on_preloaded hook's events carry this; the replies of its track-list
 // reads carry the bit and the hook's id.
 constexpr quint64 kPreloadedHook = quint64(1) << 61;
+
+// OpenGL functions have a calling convention of their own on 32-bit Windows.
+#ifdef Q_OS_WIN
+#define VIDEOOUTPUT_GLAPI __stdcall
+#else
+#define VIDEOOUTPUT_GLAPI
+#endif
+using GlGetString = const unsigned char *(VIDEOOUTPUT_GLAPI *)(unsigned int name);
+
+// What glGetString() can be asked for: GL_VENDOR, GL_RENDERER and GL_VERSION.
+constexpr unsigned int kGlVendor = 0x1F00;
+constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr unsigned int kGlVersion = 0x1F02;
+
+// The version, renderer and vendor of the current GL context, as far as the
+// driver names them.
+QString describeOpenGL(VideoOutput::ProcAddress procAddress, void *procContext)
+{
+    const auto getString = reinterpret_cast<GlGetString>(procAddress(procContext, "glGetString"));
+    if (!getString)
+        return QStringLiteral("OpenGL without glGetString");
+    const auto read = [getString](unsigned int name) { // empty when the driver returns null
+        return QString::fromUtf8(reinterpret_cast<const char *>(getString(name))).simplified();
+    };
+    QString version = read(kGlVersion);
+    if (version.isEmpty())
+        return QStringLiteral("OpenGL of unknown version");
+    // OpenGL ES puts its name before the number, desktop OpenGL starts with the number.
+    if (!version.startsWith(QLatin1String("OpenGL")))
+        version.prepend(QLatin1String("OpenGL "));
+    QStringList parts{version};
+    for (unsigned int name : {kGlRenderer, kGlVendor}) {
+        const QString part = read(name);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// mpv's reason, followed by the renderer it refused and the libmpv in use.
+QString refusalText(const QString &reason, const QString &renderer)
+{
+    const unsigned long api = mpv_client_api_version(); // major << 16 | minor
+    // One arg() call for all: a '%' in a driver's string must not be taken for a placeholder.
+    return QStringLiteral("%1 (%2; libmpv client API %3.%4)")
+        .arg(reason, renderer, QString::number(api >> 16), QString::number(api & 0xFFFF));
+}
 
 } // namespace
 
@@ -56,14 +107,21 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return create(params);
+    const QString error = create(params);
+    // Without a core no renderer was refused, and the core's own reason stands alone.
+    if (error.isEmpty() || !m_core.isAvailable())
+        return error;
+    return refusalText(error, describeOpenGL(procAddress, procContext));
 }
 
 QString VideoOutput::createSoftware()
 {
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    return create(params);
+    const QString error = create(params);
+    if (error.isEmpty() || !m_core.isAvailable()) // as in createOpenGL()
+        return error;
+    return refusalText(error, QStringLiteral("software renderer"));
 }
 
 QString VideoOutput::create(void *params)
@@ -76,7 +134,8 @@
     auto context = std::make_unique<MpvRenderContext>(m_core.handle(), static_cast<mpv_render_param *>(params),
                                                       this, [this] { emit frameReady(); });
     // A failure leaves m_fileWaiting set, so a second try with the other renderer can still let
-    // the file go on.
+    // the file go on. Only mpv's reason is returned here; createOpenGL() and createSoftware()
+    // know which renderer it was and add that.
     if (!context->isValid())
         return QString::fromUtf8(mpv_error_string(context->error()));
     m_context = std::move(context);
